The end-to-end preview test covers a single pairing: a 440 Hz sine sampler previewed at note 81, expected at 880 Hz. A preview that always played an octave up, or that ignored the sampler's own fundamental, would still pass. The test should also cover a sampler previewed at its own pitch and one whose fundamental is not 440 Hz, both heard through the real audio path, with the same checks on the stop. It should also fail if the server makes a sound before any preview has been requested. The existing case keeps its name and its checks.

The present case fixes three values that belong together: the sine is generated at 440.0f, the sampler is declared with a fundamental of 440.0f, and the request asks for midiNote 81. The expected result is 880 Hz within 1 Hz. That is one point on a relation with two inputs, so it cannot tell whether the note and the fundamental are both used, or whether the result is right by coincidence.

Two wrong programs show the gap. Suppose the preview always reads the table at double speed, whatever the note. The present values give 440 × 2 = 880 Hz, which passes. Suppose instead that it takes the note into account but assumes every sampler has a 440 Hz fundamental. Note 81 over 440 is again a factor of 2, and that passes as well. Neither fault would show in the one place where the real sound is measured.

I want two more points. A 440 Hz sine at note 69 should sound at 440 Hz, and the always-doubling program gives 880 Hz there, so it fails. An 880 Hz sine declared with a fundamental of 880 Hz should also sound at 440 Hz at note 69, because the table is read at half speed. The program that assumes 440 Hz reads it at full speed and gives 880 Hz, so it fails too. Both expectations rest on the same tuning as the existing case, where note 81 is 880 Hz and note 69 lies an octave below it.

The whole set-up is needed for each case: the port lock, the library, the dummy JACK server, the tap and the server process. I therefore turn the body into a function, expectPreviewSounds, which takes the fundamental, the note and the expected frequency, and I let three short TESTs call it. It has to return void because it contains ASSERT macros, and a fatal failure then leaves the function, after which the TEST has nothing more to do. A value-parameterised test would also work, but it would change the name of the existing case and replace descriptive names with generated ones. Keeping the present name matters to anyone who filters by it.

Previewing several notes within one server run would be quicker, but then I would have to separate the sounds in the tap and rely on how a second preview behaves after a stop. That is a different subject. One server per case costs a few seconds of real time each and keeps every recording to a single preview. Running the cases one after another should be safe, since PortLock and the lock of DummyJackServer are released when their objects go out of scope.

The slower reads also make the stop check stricter. The table holds 96000 samples, which at note 81 are used up after 48000 frames if it is played once. The length assertion puts the silent half second after onset + 48000, so that silence might come from the table's end and not from the stop. Read at half speed, the 880 Hz table would last 192000 frames, so silence that early should then come from the stop.

There is one more thing the recording can already tell. The test waits until the tap holds more than 2048 frames of 8 bytes before it posts the request, yet nothing checks that those frames are quiet. A sound there would simply be taken as the onset of the preview. Since those frames are in the file before the request goes out, the onset cannot properly fall among them. I name the number kQuietFrames, use it both in the wait and in an expectation that the onset is at least that far in, and give that expectation its own message. An onset at frame 500, for example, is accepted as the preview's start today and fails afterwards.

The measurement itself needs no change. The window of 14400 samples starting at onset + 4800 suits 440 Hz as well as 880 Hz, and the 1 Hz tolerance is no tighter for the lower pitch. The request body now has to carry the note, so I build it as a string with std::to_string before posting it. For note 81 it is the same JSON as before.

@@ -22,16 +22,24 @@
 
 using testsupport::kServerPort;
 
-TEST(PreviewAudioEndToEnd, ASamplerOfA440HzSinePreviewedAtNote81SoundsAt880HzAndFallsSilentAfterAStop) {
+// The tap holds more frames than this before the preview is asked for.
+constexpr std::size_t kQuietFrames = 2048;
+
+// Caches a sampler of a sine at `fundamentalHz`, previews it at `midiNote`
+// through a server of its own and stops it after 800 ms. Expects silence
+// before the request, a tone at `expectedHz` while the note holds, and
+// silence again after the stop.
+void expectPreviewSounds(float fundamentalHz, int midiNote, double expectedHz) {
     ASSERT_TRUE(testsupport::DummyJackServer::available()) << testsupport::DummyJackServer::kMissing;
     testsupport::PortLock lock;
     // The server starts on the library's storage root, where the sampler is cached.
     testsupport::TempLibrary library;
     std::vector<float> sine(96000);
     for (std::size_t n = 0; n < sine.size(); ++n)
-        sine[n] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(n) / 48000.0f);
+        sine[n] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * fundamentalHz * static_cast<float>(n) / 48000.0f);
     const std::string id = reporters::CollectionReporter::shared().addSampler(
-        "Sine", std::make_shared<const engine::Instrument::SampleTable>(std::move(sine)), 440.0f, 0, std::nullopt);
+        "Sine", std::make_shared<const engine::Instrument::SampleTable>(std::move(sine)), fundamentalHz, 0,
+        std::nullopt);
     reporters::CollectionReporter::shared().flush();
 
     testsupport::TempDir tmp;
@@ -45,13 +53,12 @@
         testsupport::RunningServer server(library.root().parent_path().string(), tmp.path() / "out.txt", env,
                                           tmp.path() / "err.txt");
         ASSERT_TRUE(server.waitUntilServing());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::file_size(tap) > 2048u * 8u; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::file_size(tap) > kQuietFrames * 8u; }));
 
         const std::string success = R"({"isSuccessful":true,"error":null})";
-        EXPECT_EQ(testsupport::postJson(kServerPort, "/playPreview",
-                                        R"({"cacheId":")" + id + R"(","instrumentType":"SAMPLER","midiNote":81})")
-                      .body,
-                  success);
+        const std::string request = R"({"cacheId":")" + id + R"(","instrumentType":"SAMPLER","midiNote":)" +
+                                    std::to_string(midiNote) + "}";
+        EXPECT_EQ(testsupport::postJson(kServerPort, "/playPreview", request).body, success);
         // Real time: the tap is clocked by the audio device.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         EXPECT_EQ(testsupport::postJson(kServerPort, "/stopPreview", "{}").body, success);
@@ -63,9 +70,11 @@
     const auto firstSound = std::find_if(left.begin(), left.end(), [](float s) { return std::abs(s) > 1e-4f; });
     ASSERT_NE(firstSound, left.end()) << "the preview never sounded";
     const std::size_t onset = static_cast<std::size_t>(firstSound - left.begin());
+    // These frames were in the tap before the request went out.
+    EXPECT_GE(onset, kQuietFrames) << "the server sounded before a preview was asked for";
     // 0.3 s while the note holds, a little after its start.
     ASSERT_GT(left.size(), onset + 4800 + 14400);
-    EXPECT_NEAR(testsupport::strongestFrequency(left, onset + 4800, 14400), 880.0, 1.0);
+    EXPECT_NEAR(testsupport::strongestFrequency(left, onset + 4800, 14400), expectedHz, 1.0);
 
     // Muted 500 ms after the stop: the last half second is silent.
     ASSERT_GT(left.size(), onset + 48000u + 24000u);
@@ -74,4 +83,18 @@
     EXPECT_EQ(*loudest, 0.0f);
 }
 
+TEST(PreviewAudioEndToEnd, ASamplerOfA440HzSinePreviewedAtNote81SoundsAt880HzAndFallsSilentAfterAStop) {
+    expectPreviewSounds(440.0f, 81, 880.0);
+}
+
+// The table at its own speed: the octave above comes from the note alone.
+TEST(PreviewAudioEndToEnd, ASamplerOfA440HzSinePreviewedAtNote69SoundsAt440HzAndFallsSilentAfterAStop) {
+    expectPreviewSounds(440.0f, 69, 440.0);
+}
+
+// The table at half speed: the pitch is relative to the sampler's own fundamental.
+TEST(PreviewAudioEndToEnd, ASamplerOfAn880HzSinePreviewedAtNote69SoundsAt440HzAndFallsSilentAfterAStop) {
+    expectPreviewSounds(880.0f, 69, 440.0);
+}
+
 }  // namespace
